When the 3D Studio reader refuses a file as corrupted, the caller usually learns only that. The same bare error covers a toolkit that cannot read the file, a record it stops on, a table that cannot be sized, and a mesh whose faces or material groups point outside their arrays. Whoever has to repair or re-export the file cannot tell where to look. Whenever the reader reports a corrupted file, its message text should say why, naming the kind and number of the record concerned where there is one. Which files are accepted, and the error ids, must stay the same.

FetchRecords has about a dozen exits that return a bare false, and each one ends up as the same eFileCorrupted. At the moment of failure the code knows a lot: FetchTable knows the index i it stopped at, and IndicesInRange knows the face and the vertex index that broke the rule. All of that is dropped on the way out. The class already has a place for such information, because its contract speaks of a reason in the message text for a file that would make too many scene objects. The other refusals should use that same place.

The clearest example is a bad mesh. Suppose mesh record 1 is called Box01, has 8 vertices, and its face 3 has v2 equal to 8. The test face.v2 >= vertices is true, IndicesInRange returns false, FetchRecords returns false, and no text says which mesh or face was at fault. With the change the verdict is the same, but the message gains the line: Mesh record 1 "Box01": face 3 names vertex 8, but the mesh has 8 vertices.

A second example is a toolkit failure in the middle of a table. If the file has 5 cameras and the toolkit records a failure on index 2, FetchTable leaves the loop with false and the index is lost. Afterwards the message says that the toolkit failed to read camera record 2, and that the file has 5, counted from 0. I spell out the counting base because the mesh, face and vertex numbers are also zero-based, and a reader of the message would otherwise have to guess.

The helpers in the anonymous namespace are free functions, so they have no access to the reader's mMessage. I therefore give them a std::string reference to fill, plus a short text for the kind of record. FetchRecords owns that string and hands it to a small local lambda, refuse, which appends it to mMessage and returns false. Every exit then reads return refuse(...), so an exit without a reason stands out in the function.

The alternative is to set one general text in Read, at the point where FetchRecords has failed. That would be a much smaller change, but by then the index, the kind and the mesh are gone, so the text could say little more than the error id already does. Keeping a current step in a member is no better, since it would need a change to the class declaration for something that only matters during one function.

SizeTable needs a reason as well, because it refuses a count above INT_MAX and can also fail in SetCount. It serves both the record tables and the attribute, marker and node tables that run parallel to them. I phrase its text in terms of the number of entries and the kind of record they are for, so that it is true of both uses. The comparison itself and the initial Clear stay as they are.

One trap is blaming the wrong record. The toolkit's failure flag stays set until it is cleared, and the count functions run before the tables are fetched. If counting one kind records a failure and answers 0, which is probably what it does, FetchTable has nothing to loop over and returns true. The next kind with any records would then fail at index 0, and a naive message would accuse a record that may be perfectly sound.

FailedEarlier deals with that. FetchTable and MakeMotions ask it before their loops, but only when pCount is not zero. If a failure is already recorded, the text says that the toolkit failed before it came to the first record of that kind. The outcome does not move: with the flag set, the present loop returns false after its first call in any case. I keep the pCount condition deliberately, because without it an empty table would start to fail where it passes today.

That leaves the case where a failure is recorded and no later table has any records. The import then goes ahead, CleanupRead answers false, and Read reports eFileCorrupted, again without a word. I add a text there too, saying that the scene was imported but the toolkit recorded a failure on the way. I avoid claiming that the import caused it, since the failure may be older. A failed import still takes precedence, keeps eUnidentifiedError and gets no new text.

Synthetic motions are a separate case, because MakeMotions runs only when the file has no keyframer records of the kind. Saying that the toolkit failed to read such a record would be false. Its text says that the record could not be made, and that the file has no keyframer records of that kind.

Names need some care, because they come from a file that is already known to be bad. QuotedName takes the name as an array reference, so its loop ends at the size of the buffer even when no terminator is there. It also replaces control characters with a question mark, so that a damaged name cannot break the message over several lines. The existing static_assert in MakeMotions compares the sizes of the name buffers, which fits their being arrays. For a material group I give only its index, which is enough to find it.

In IndicesInRange I put the three vertex indices of a face into a small array and test them one after another, so that the message can quote the one that is out of range. The condition is the same as before: an index equal to or above the vertex count is rejected, and a missing vertex array counts as zero vertices. The group check keeps its comparison against the face count and only gains its text.

For callers, the return value of Read and the error ids are unchanged. What they notice is additional text for files that were refused silently before. The text is appended, so anything already in mMessage stays, and each reason ends with a newline so that it forms its own line. A caller that takes an empty message to mean that there is nothing to explain would see a difference, but that is the purpose of the change.

A test should pin down the bad-mesh case with a face naming vertex 8 of 8, and check the error id as well as the record number, name, face and vertex in the message. A mesh whose highest index is 7 should still read without any such text. A material group naming a face equal to the face count covers the other branch. A file the toolkit cannot parse should give eFileCorrupted and a message that is not empty.

@@ -36,30 +36,67 @@
 // most this many per byte of those sections.
 const std::uint64_t kCopyElementsPerSectionByte = 16;
 
+// The functions below that take a pReason set it, when they fail, to one line
+// for the reader's message text. pKind is the kind of record that line names.
+
+// A record's name for such a line: in quotes, never read past its buffer,
+// control characters shown as '?'.
+template <std::size_t Size>
+std::string QuotedName(const char (&pName)[Size])
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < Size && pName[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pName[i]);
+        text += (c < 0x20 || c == 0x7f) ? '?' : pName[i];
+    }
+    text += '"';
+    return text;
+}
+
+// Whether the toolkit holds a failure already. Asked before the first record
+// of a kind, so that the record is not blamed for what went wrong earlier,
+// such as while records were counted.
+bool FailedEarlier(const char* pKind, std::string& pReason)
+{
+    if (!ToolkitFailed())
+        return false;
+    pReason = std::string("The toolkit failed before it came to the first ") + pKind + " record.\n";
+    return true;
+}
+
 // Sizes a table to pCount null entries; false when it cannot be.
 template <class T>
-bool SizeTable(KArrayTemplate<T*>& pTable, std::uint32_t pCount)
+bool SizeTable(KArrayTemplate<T*>& pTable, std::uint32_t pCount, const char* pKind, std::string& pReason)
 {
     // Clear comes first, so a table always ends up with exactly pCount entries. KArrayTemplate
     // counts are int, so a count above INT_MAX from the file is refused instead of being
     // truncated.
     pTable.Clear();
-    return pCount <= static_cast<std::uint32_t>(INT_MAX) && pTable.SetCount(static_cast<int>(pCount));
+    if (pCount <= static_cast<std::uint32_t>(INT_MAX) && pTable.SetCount(static_cast<int>(pCount)))
+        return true;
+    pReason = "No table of " + std::to_string(pCount) + " entries can be made for the " + pKind + " records.\n";
+    return false;
 }
 
 // Fetches pCount records by index into a sized table.
 template <class Record>
 bool FetchTable(database3ds* pDatabase, KArrayTemplate<Record*>& pTable, std::uint32_t pCount,
-                void (*pGet)(database3ds*, std::uint32_t, Record**))
+                void (*pGet)(database3ds*, std::uint32_t, Record**), const char* pKind, std::string& pReason)
 {
     // Stops at the first toolkit failure, leaving the later entries null. ReleaseTable must
     // therefore cope with null entries.
-    if (!SizeTable(pTable, pCount))
+    if (!SizeTable(pTable, pCount, pKind, pReason))
+        return false;
+    // An empty table passes even then; CleanupRead still finds the failure.
+    if (pCount && FailedEarlier(pKind, pReason))
         return false;
     for (std::uint32_t i = 0; i < pCount; ++i) {
         pGet(pDatabase, i, &pTable[static_cast<int>(i)]);
-        if (ToolkitFailed())
+        if (ToolkitFailed()) {
+            pReason = std::string("The toolkit failed to read ") + pKind + " record " + std::to_string(i) +
+                      "; the file has " + std::to_string(pCount) + ", counted from 0.\n";
             return false;
+        }
     }
     return true;
 }
@@ -67,16 +104,21 @@
 // Motion records without keys, one per object, named after it.
 template <class Motion, class Object, class Init>
 bool MakeMotions(KArrayTemplate<Motion*>& pTable, const KArrayTemplate<Object*>& pObjects, std::uint32_t pCount,
-                 Init pInit)
+                 Init pInit, const char* pKind, std::string& pReason)
 {
     // pObjects is indexed up to pCount, which FetchMotions sets to pObjects.GetCount(), so each
     // synthetic motion has a matching object slot.
-    if (!SizeTable(pTable, pCount))
+    if (!SizeTable(pTable, pCount, pKind, pReason))
+        return false;
+    if (pCount && FailedEarlier(pKind, pReason))
         return false;
     for (int i = 0; i < static_cast<int>(pCount); ++i) {
         pInit(&pTable[i]);
-        if (ToolkitFailed())
+        if (ToolkitFailed()) {
+            pReason = std::string("The toolkit failed to make ") + pKind + " record " + std::to_string(i) +
+                      "; the file has no keyframer records of that kind.\n";
             return false;
+        }
         if (pTable[i] && pObjects[i]) {
             // The copy below takes the whole name buffer, so both buffers must be the same size or
             // memcpy would overrun one of them.
@@ -93,15 +135,15 @@
 template <class Motion, class Object, class Init>
 bool FetchMotions(database3ds* pDatabase, KArrayTemplate<Motion*>& pTable, std::uint32_t& pCount,
                   std::uint32_t (*pCountOf)(database3ds*), void (*pGet)(database3ds*, std::uint32_t, Motion**),
-                  const KArrayTemplate<Object*>& pObjects, Init pInit)
+                  const KArrayTemplate<Object*>& pObjects, Init pInit, const char* pKind, std::string& pReason)
 {
     // The file's count for this kind decides everything: with any keyframer records of the kind,
     // none are synthesised, even for objects those records leave out.
     pCount = pCountOf(pDatabase);
     if (pCount)
-        return FetchTable(pDatabase, pTable, pCount, pGet);
+        return FetchTable(pDatabase, pTable, pCount, pGet, pKind, pReason);
     pCount = static_cast<std::uint32_t>(pObjects.GetCount());
-    return MakeMotions(pTable, pObjects, pCount, pInit);
+    return MakeMotions(pTable, pObjects, pCount, pInit, pKind, pReason);
 }
 
 // Hands each entry to the toolkit's release function but leaves the table's size unchanged.
@@ -114,8 +156,9 @@
 }
 
 // Whether every face names a vertex and every material group a face: the
-// conversion trusts both.
-bool IndicesInRange(const mesh3ds& pMesh)
+// conversion trusts both. The reason tells the first index that is out of
+// range; the caller puts the mesh in front of it.
+bool IndicesInRange(const mesh3ds& pMesh, std::string& pReason)
 {
     // With no vertex array, the vertex count is treated as zero, so any face then fails. For
     // example, with 4 vertices a face naming vertex 4 rejects the mesh.
@@ -123,8 +166,15 @@
     if (pMesh.facearray) {
         for (std::uint32_t f = 0; f < pMesh.nfaces; ++f) {
             const face3ds& face = pMesh.facearray[f];
-            if (face.v1 >= vertices || face.v2 >= vertices || face.v3 >= vertices)
+            const std::uint32_t corners[] = {static_cast<std::uint32_t>(face.v1), static_cast<std::uint32_t>(face.v2),
+                                             static_cast<std::uint32_t>(face.v3)};
+            for (std::uint32_t vertex : corners) {
+                if (vertex < vertices)
+                    continue;
+                pReason = "face " + std::to_string(f) + " names vertex " + std::to_string(vertex) +
+                          ", but the mesh has " + std::to_string(vertices) + " vertices.\n";
                 return false;
+            }
         }
     }
     // In the same way, groups can name no face when the face array is missing, and a null matarray
@@ -133,8 +183,12 @@
     for (std::uint32_t g = 0; pMesh.matarray && g < pMesh.nmats; ++g) {
         const objmat3ds& group = pMesh.matarray[g];
         for (std::uint32_t i = 0; group.faceindex && i < group.nfaces; ++i) {
-            if (group.faceindex[i] >= faces)
+            const std::uint32_t face = static_cast<std::uint32_t>(group.faceindex[i]);
+            if (face >= faces) {
+                pReason = "material group " + std::to_string(g) + " names face " + std::to_string(face) +
+                          ", but the mesh has " + std::to_string(faces) + " faces.\n";
                 return false;
+            }
         }
     }
     return true;
@@ -306,10 +360,13 @@
     // failure in the reported error.
     const bool imported = ImportScene(pScene);
     const bool cleaned = CleanupRead();
-    if (!imported)
+    if (!imported) {
         mError.SetLastErrorID(eUnidentifiedError);
-    else if (!cleaned)
+    } else if (!cleaned) {
+        // The failure may be older than the import, so the text does not say what caused it.
+        mMessage += "The scene was imported, but the toolkit recorded a failure on the way.\n";
         mError.SetLastErrorID(eFileCorrupted);
+    }
     return imported && cleaned;
 }
 
@@ -318,19 +375,26 @@
 // same i.
 bool KQelReader3DS::FetchRecords()
 {
+    // Every refusal leaves its reason in the message text; Read records the error.
+    std::string reason;
+    auto refuse = [this](const std::string& pReason) {
+        mMessage += pReason.c_str();
+        return false;
+    };
+
     InitDatabase3ds(&mDatabase);
     if (ToolkitFailed())
-        return false;
+        return refuse("The toolkit failed to make a database.\n");
     CreateDatabase3ds(mFile, mDatabase);
     if (ToolkitFailed())
-        return false;
+        return refuse("The toolkit failed to read the file into its database.\n");
     InitMeshSet3ds(&mMeshSettings);
     if (ToolkitFailed())
-        return false;
+        return refuse("The toolkit failed to make a mesh settings record.\n");
     GetMeshSet3ds(mDatabase, &mMeshSettings);
+    if (ToolkitFailed() || !mMeshSettings)
+        return refuse("The toolkit failed to read the file's mesh settings.\n");
     // A master scale of zero or less leaves the unit factor unchanged.
-    if (ToolkitFailed() || !mMeshSettings)
-        return false;
     if (mMeshSettings->masterscale > 0.0f)
         mUnitFactor *= mMeshSettings->masterscale;
     mAmbientColor[0] = mMeshSettings->ambientlight.r;
@@ -339,60 +403,69 @@
 
     database3ds* db = mDatabase;
     mMeshCount = GetMeshCount3ds(db);
-    if (!FetchTable(db, mMeshes, mMeshCount, &GetMeshByIndex3ds) || !SizeTable(mMeshAttributes, mMeshCount))
-        return false;
+    if (!FetchTable(db, mMeshes, mMeshCount, &GetMeshByIndex3ds, "mesh", reason) ||
+        !SizeTable(mMeshAttributes, mMeshCount, "mesh", reason))
+        return refuse(reason);
     // One mesh with out-of-range indices rejects the whole file, before any scene object is made.
     for (int i = 0; i < mMeshes.GetCount(); ++i) {
-        if (mMeshes[i] && !IndicesInRange(*mMeshes[i]))
-            return false;
+        if (mMeshes[i] && !IndicesInRange(*mMeshes[i], reason))
+            return refuse("Mesh record " + std::to_string(i) + " " + QuotedName(mMeshes[i]->name) + ": " + reason);
     }
     // With lights or cameras off, their counts stay at the zero set by ResetTables and their
     // tables stay empty.
     if (mLights) {
         mOmnilightCount = GetOmnilightCount3ds(db);
         mSpotlightCount = GetSpotlightCount3ds(db);
-        if (!FetchTable(db, mOmnilights, mOmnilightCount, &GetOmnilightByIndex3ds) ||
-            !SizeTable(mOmnilightAttributes, mOmnilightCount) ||
-            !FetchTable(db, mSpotlights, mSpotlightCount, &GetSpotlightByIndex3ds) ||
-            !SizeTable(mSpotlightAttributes, mSpotlightCount) || !SizeTable(mSpotlightTargetMarkers, mSpotlightCount))
-            return false;
+        if (!FetchTable(db, mOmnilights, mOmnilightCount, &GetOmnilightByIndex3ds, "omnilight", reason) ||
+            !SizeTable(mOmnilightAttributes, mOmnilightCount, "omnilight", reason) ||
+            !FetchTable(db, mSpotlights, mSpotlightCount, &GetSpotlightByIndex3ds, "spotlight", reason) ||
+            !SizeTable(mSpotlightAttributes, mSpotlightCount, "spotlight", reason) ||
+            !SizeTable(mSpotlightTargetMarkers, mSpotlightCount, "spotlight", reason))
+            return refuse(reason);
     }
     if (mCamera) {
         mCameraCount = GetCameraCount3ds(db);
-        if (!FetchTable(db, mCameras, mCameraCount, &GetCameraByIndex3ds) ||
-            !SizeTable(mCameraAttributes, mCameraCount) || !SizeTable(mCameraTargetMarkers, mCameraCount))
-            return false;
+        if (!FetchTable(db, mCameras, mCameraCount, &GetCameraByIndex3ds, "camera", reason) ||
+            !SizeTable(mCameraAttributes, mCameraCount, "camera", reason) ||
+            !SizeTable(mCameraTargetMarkers, mCameraCount, "camera", reason))
+            return refuse(reason);
     }
     // Material records are fetched even with materials off, so a failure to fetch them fails the
     // read anyway.
     mMaterialCount = GetMaterialCount3ds(db);
-    if (!FetchTable(db, mMaterialRecords, mMaterialCount, &GetMaterialByIndex3ds))
-        return false;
+    if (!FetchTable(db, mMaterialRecords, mMaterialCount, &GetMaterialByIndex3ds, "material", reason))
+        return refuse(reason);
 
     // Keyframer records; a file without those of a kind gets one record
     // without keys per object of that kind.
     if (!FetchMotions(db, mObjectMotions, mObjectMotionCount, &GetObjectNodeCount3ds, &GetObjectMotionByIndex3ds,
-                      mMeshes, [](objectmotion3ds** pMotion) { InitObjectMotion3ds(pMotion, 0, 0, 0, 0, 0); }) ||
-        !SizeTable(mObjectNodes, mObjectMotionCount))
-        return false;
+                      mMeshes, [](objectmotion3ds** pMotion) { InitObjectMotion3ds(pMotion, 0, 0, 0, 0, 0); },
+                      "object motion", reason) ||
+        !SizeTable(mObjectNodes, mObjectMotionCount, "object motion", reason))
+        return refuse(reason);
     // Light motions depend on the light tables just fetched, because synthetic motions copy names
     // from mOmnilights and mSpotlights.
     if (mLights) {
         if (!FetchMotions(db, mOmnilightMotions, mOmnilightMotionCount, &GetOmnilightNodeCount3ds,
                           &GetOmnilightMotionByIndex3ds, mOmnilights,
-                          [](omnimotion3ds** pMotion) { InitOmnilightMotion3ds(pMotion, 0, 0); }) ||
+                          [](omnimotion3ds** pMotion) { InitOmnilightMotion3ds(pMotion, 0, 0); },
+                          "omnilight motion", reason) ||
             !FetchMotions(db, mSpotlightMotions, mSpotlightMotionCount, &GetSpotlightNodeCount3ds,
                           &GetSpotlightMotionByIndex3ds, mSpotlights,
-                          [](spotmotion3ds** pMotion) { InitSpotlightMotion3ds(pMotion, 0, 0, 0, 0, 0, 0); }) ||
-            !SizeTable(mOmnilightNodes, mOmnilightMotionCount) || !SizeTable(mSpotlightNodes, mSpotlightMotionCount) ||
-            !SizeTable(mSpotlightTargetNodes, mSpotlightMotionCount))
-            return false;
+                          [](spotmotion3ds** pMotion) { InitSpotlightMotion3ds(pMotion, 0, 0, 0, 0, 0, 0); },
+                          "spotlight motion", reason) ||
+            !SizeTable(mOmnilightNodes, mOmnilightMotionCount, "omnilight motion", reason) ||
+            !SizeTable(mSpotlightNodes, mSpotlightMotionCount, "spotlight motion", reason) ||
+            !SizeTable(mSpotlightTargetNodes, mSpotlightMotionCount, "spotlight motion", reason))
+            return refuse(reason);
     }
     if (mCamera) {
         if (!FetchMotions(db, mCameraMotions, mCameraMotionCount, &GetCameraNodeCount3ds, &GetCameraMotionByIndex3ds,
-                          mCameras, [](cameramotion3ds** pMotion) { InitCameraMotion3ds(pMotion, 0, 0, 0, 0); }) ||
-            !SizeTable(mCameraNodes, mCameraMotionCount) || !SizeTable(mCameraTargetNodes, mCameraMotionCount))
-            return false;
+                          mCameras, [](cameramotion3ds** pMotion) { InitCameraMotion3ds(pMotion, 0, 0, 0, 0); },
+                          "camera motion", reason) ||
+            !SizeTable(mCameraNodes, mCameraMotionCount, "camera motion", reason) ||
+            !SizeTable(mCameraTargetNodes, mCameraMotionCount, "camera motion", reason))
+            return refuse(reason);
     }
     return true;
 }
